A utility with access level ORG_ADMIN is open to anyone who administrates some organisation, whichever it is. A plugin author who writes a tool for particular organisations has no way to say so, and the tool turns up for org admins who have no use for it. Let a registration name its organisations under `organization_ids`, as a list of ids or a single id. An org admin should then need to administrate one of them, in addition to the present group check where that applies. System admins, utilities with level ALL or SYS_ADMIN, and registrations without the key should behave as today.

`may_use` reduces the question of organisations to a single flag. Once ALL, the system admin and SYS_ADMIN are dealt with, the remaining utilities are decided either by `administrates_group` or by `is_org_admin`. That flag comes from the loop in `permissions_of`, which sets it as soon as one entry has the `user_role` ORG_ADMIN. The registration can therefore ask for an org admin, but it cannot say of which organisation.

The data for a finer answer is already at hand. The permissions hold `organizations`, and `user_role_in_org` walks that list to find the entry for an id. What is missing is a key in the registration and a place where it is weighed. `UtilityRegistration` keeps every key it doesn't know in `extra` and writes it back in its flat mapping form, so `organization_ids` can travel without a new field. The start plan probably hands that same flat form to `check_utility_permission`, which still has to be checked.

I put the test into `may_use` and not into `check_utility_permission`. `may_use` is the place where the level and the rights meet, and `check_utility_permission` passes through it anyway. If the listing decides through `may_use` with its own group callback, as I expect, seeing and starting a utility follow the same rule. The test comes right after the SYS_ADMIN line, so a system admin and a utility for ALL have already been admitted, and a SYS_ADMIN utility has already been refused.

The new key should only narrow the present answer. A user who administrates a named organisation still goes on to the group callback or to `is_org_admin`, and those lines keep their results. If I returned true directly on a match, a group-bound utility would skip the question about its group, which is not what a plugin author expects from naming organisations. Doing the cheap look-up first also means that the group callback, and the device service behind it, isn't asked when the named organisations already rule the user out.

As an example, take a registration with `access_level` ORG_ADMIN and `organization_ids` [7], without a group. The user has two entries: organisation 3 with the role ORG_ADMIN and organisation 7 with the role MEMBER. `is_org_admin` is true because of organisation 3, so `may_use` gives true under the present lines. Under the new lines the entry for 7 is found, its role isn't ORG_ADMIN, and the answer is false. If the entry for 7 has the role ORG_ADMIN, the answer is true both before and after.

With a group the two conditions stand side by side. Suppose the same registration has `require_group_name` set, the group name is "g", and the user administrates both 3 and 7. The look-up for 7 succeeds, and then the callback decides about "g". The group may belong to organisation 3 and the user still gets in, because `administrates_group` only returns a bool and doesn't tell who owns the group. I accept that: the key describes which admins a utility is meant for, not which groups it may be started with.

The form of the value needs a decision for each odd case. A missing key and an explicit null both mean that nothing is named, so they leave today's answer alone. A single number works like a list with one id, because that is an easy way to write it. An empty list names no organisation, so no org admin passes. A text or a mapping in place of the list matches nobody either. This fits the rule that a right that can't be found out is not held, and it avoids a new `TypeError` from `check_utility_permission`, which promises that failure just for an `access_level` that is no text.

I don't run the named ids through `whole_number`. It throws on texts and on infinities, which would let one bad item spoil the whole list, and it truncates 3.9 to 3, which would let a mistyped id name a real organisation. Plain comparison of values does what is needed here: numbers are compared across their kinds, so 7.0 matches 7, while 3.9 matches no whole id. Items that are no numbers are skipped first, which also keeps a null item from matching an entry whose `organization_id` is null.

Both look-ups should find the same entry. `user_role_in_org` lets the first entry with a matching id decide, even when its role is null, and a second loop with slightly different rules would be easy to get wrong. I therefore move the search into a helper that returns a pointer to the entry, and use it in both places. `user_role_in_org` keeps its order: the id is converted first, then the rights are fetched, and then come the search, the null role and the `TypeError` for a role that is no text. The pointer refers into `rights`, which lives until the function returns.

Calling `user_role_in_org` from the new test would be shorter, but it brings behaviour that doesn't fit. It fetches permissions when they are null, while `may_use` is meant to work with the rights at hand. It also throws when a role is no text, where `may_use` simply answers today. Comparing the role directly, as `permissions_of` does, gives false for such a role. Since that comparison would then stand twice, I give it a small helper and let `permissions_of` use it as well, with the same result.

One thing can surprise a plugin author: the key has no effect on a utility whose level is ALL, and ALL is what a registration without an `access_level` gets. Making the key restrict those utilities too would turn it into a second access level, so I state the limit in the comment instead. A plugin that already carries `organization_ids` for a purpose of its own, on an ORG_ADMIN utility, would notice the new meaning. That is unlikely, but worth checking among the plugins in use.

Tests should pin down the example above in both variants, a single id, an empty list, null, and a list such as ["x", 7] in which the bad item is skipped. A group-bound case should show that the callback isn't asked when the named organisations don't match, and that its false still counts when they do. A system admin should pass with ids that match nothing, and a utility for ALL should ignore the key. Two entries with the same id, where the second alone has the role ORG_ADMIN, should give false. The present cases for `user_role_in_org` cover the moved search.

@@ -3,9 +3,10 @@
  * start a utility. user_permissions turns the organisation list into a mapping of is_admin,
  * is_org_admin and organizations, and gives no rights when any std::exception occurs. The public
  * checks use the permissions they are given, or fetch them when those are null. may_use weighs the
- * registration's access level against those rights. It asks the group callback only for
- * group-bound utilities, and check_org_admin_for_group answers that through the device service and
- * user_role_in_org.
+ * registration's access level against those rights, and narrows the org admins to those of the
+ * organisations in organization_ids where the registration names any. It asks the group callback
+ * only for group-bound utilities, and check_org_admin_for_group answers that through the device
+ * service and user_role_in_org.
  */
 #include "utility_manager/access/access.h"
 
@@ -23,6 +24,11 @@
 using values::List;
 using values::Value;
 
+/// True when the entry of an organisation gives the user the role of its admin.
+bool is_org_admin_entry(const Value& entry) {
+  return values::at_or_null(entry, "user_role") == "ORG_ADMIN";
+}
+
 // A system admin counts as org admin too; otherwise one entry whose user_role is ORG_ADMIN, in any
 // organisation, is enough. An organizations value that is no list becomes an empty list, so the
 // result always holds a list.
@@ -33,7 +39,7 @@
   const auto organizations = given.is_list() ? given.list() : List();
   bool is_org_admin = is_admin;
   for (const auto& entry : organizations) {
-    is_org_admin = is_org_admin || values::at_or_null(entry, "user_role") == "ORG_ADMIN";
+    is_org_admin = is_org_admin || is_org_admin_entry(entry);
   }
   return {{"is_admin", is_admin}, {"is_org_admin", is_org_admin}, {"organizations", organizations}};
 }
@@ -53,6 +59,39 @@
   const auto truncated = std::trunc(number.real());
   if (!std::isfinite(truncated)) throw TypeError("organization_id must be a finite number");
   return truncated;
+}
+
+// The first of the user's organisations with this id, or a null pointer when there is none. Entries
+// without organization_id are skipped. Refers into `permissions`.
+const Value* organization_entry(const Value& permissions, const Value& id) {
+  const auto& organizations = values::at_or_null(permissions, "organizations");
+  if (!organizations.is_list()) return nullptr;
+  for (const auto& entry : organizations.list()) {
+    const auto* const entry_id = values::find_member(entry, "organization_id");
+    if (entry_id && *entry_id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// An id from a registration is compared as it stands: 7.0 finds 7, but 3.9 finds nothing, and
+// neither does anything that is no number.
+bool administrates_organization(const Value& permissions, const Value& id) {
+  if (!id.is_number()) return false;
+  const auto* const entry = organization_entry(permissions, id);
+  return entry && is_org_admin_entry(*entry);
+}
+
+// Weighs the registration's organization_ids, a list of ids or a single one. Without the key, or
+// with null, every organisation will do. An empty list, or a value of another kind, names no
+// organisation, so nobody administrates one of them.
+bool administrates_named_organization(const Value& utility_info, const Value& permissions) {
+  const auto& ids = values::at_or_null(utility_info, "organization_ids");
+  if (ids.is_null()) return true;
+  if (!ids.is_list()) return administrates_organization(permissions, ids);
+  for (const auto& id : ids.list()) {
+    if (administrates_organization(permissions, id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +123,12 @@
   const auto level = UtilityRegistration::_convert_legacy_access_fields(utility_info);
   if (level == "ALL" || is_admin) return true;
   if (level == "SYS_ADMIN") return false;
+  // What is left is meant for org admins. The organisations that the registration names only narrow
+  // that: whoever administrates one of them still has to pass the test below. For the level ALL
+  // they have no effect.
+  if (!administrates_named_organization(utility_info, permissions)) return false;
   // Only a utility that requires a group and comes with a non-empty group name is decided by the
-  // callback; otherwise being org admin anywhere is enough.
+  // callback; otherwise being org admin is enough, anywhere if no organisation is named.
   if (values::truthy_at(utility_info, "require_group_name") && group_name && !group_name->empty()) {
     return administrates_group(*group_name);
   }
@@ -96,19 +139,13 @@
                                             const Value& permissions) {
   const auto id = whole_number(organization_id);
   const auto rights = fetched_unless_given(permissions);
-  const auto& organizations = values::at_or_null(rights, "organizations");
-  if (!organizations.is_list()) return std::nullopt;
-  // The first entry with a matching id decides, even when its role is null; entries without
-  // organization_id are skipped.
-  for (const auto& entry : organizations.list()) {
-    const auto* const entry_id = values::find_member(entry, "organization_id");
-    if (!entry_id || *entry_id != id) continue;
-    const auto& role = values::at_or_null(entry, "user_role");
-    if (role.is_null()) return std::nullopt;
-    if (!role.is_text()) throw TypeError("user_role must be a text");
-    return role.text();
-  }
-  return std::nullopt;
+  // The first entry with a matching id decides, even when its role is null.
+  const auto* const entry = organization_entry(rights, id);
+  if (!entry) return std::nullopt;
+  const auto& role = values::at_or_null(*entry, "user_role");
+  if (role.is_null()) return std::nullopt;
+  if (!role.is_text()) throw TypeError("user_role must be a text");
+  return role.text();
 }
 
 bool check_org_admin_for_group(const std::string& group_name, const Value& permissions) {
